The tests for the simulated H.264 encoder judge decoded pictures by luma alone, so an encoder that exchanged U and V, mixed up chroma blocks in the macroblock layout, or cut the chroma of a region from the wrong place would still pass. No test compares a decoded P frame with its source picture either. Wherever picture fidelity is tested, U and V should be held to the same limit as luma, using chroma detailed enough to expose such mistakes in the macroblock and region cases. A moving sequence should also show that P frames reproduce their own pictures.

The `Decoded` record has one pixel field, `luma`, and `Decoder::drain` fills it from `frm->data[0]` only. The chroma planes that libavcodec produces are dropped at that point. Every fidelity check then calls `psnr` on `luma`, so a wrong colour plane cannot fail any of them, however wrong it is.

This matters because the encoder takes three plane pointers, and two of the set-ups under test need separate handling of chroma. In the macroblock layout, luma is stored in 16x16 blocks and chroma in 8x8 blocks, so correct handling of luma says little about chroma. For a region, the luma offset has to be halved for U and V. Both are easy places for an error that shows only in colour.

Collecting the planes is not enough by itself, because the test picture is weak in chroma. `picture` writes a horizontal ramp into U, but no loop writes V, which keeps the flat 128 of the buffer. A flat plane looks the same after its blocks are shuffled or its crop is shifted. A check on V in the macroblock or region case would therefore prove almost nothing with that picture.

I could put a V pattern into `picture` itself, but I prefer a separate `colour_picture` that starts from `picture` and overwrites V. Other tests probably encode `picture` into output buffers of fixed capacity at very low quantisers, and extra detail would increase those bitstreams for no benefit to them. With a separate builder, only the tests that need chroma detail pay for it.

The V pattern is `150 + (y * 3 + k * 6) % 90`, which runs down the rows, while the U pattern runs along the columns. U stays within 100 to 149 and V never goes below 150, so exchanging the two planes gives a large error in both. The slope of 3 per row makes a row mix-up inside an 8x8 block visible, and the term in `k` moves the ramp by two chroma rows per picture.

Take the macroblock case, 1280x1024 with `k` equal to 3. In the new V plane, row 0 holds 168 and row 1 holds 171. After tiling, byte 8 of the V plane is the start of row 1 of the first block, so it holds 171. An encoder that read the plane as raster would put that 171 at column 8 of row 0, where 168 belongs. With the present picture both values are 128, and the present check does not look at V anyway.

Take the region case, 640x480 with `k` equal to 5 and the region at (160, 96). The right chroma origin is (80, 48), where U is 135 and V is 234. If the luma offset were used for chroma without halving, the first samples would come from (160, 96), where U is 115 and V is 198. The present test accepts that result, because it compares only the luma rows it gathers into `region`. The new comparison sees the error in both chroma planes.

In `drain` I replace the luma row loop with a small `pack` lambda that copies one plane, and call it for planes 0, 1 and 2. The chroma calls use half the width and half the height, which is right for the 4:2:0 pictures these tests encode. Each plane has its own `linesize`, so the lambda must index it by plane. The padding is still dropped, and `luma` keeps its packed form.

The comparison goes into one helper, `expect_picture`, which takes the decoded record, the planar source, its size and a limit in dB. The size check is an assertion and comes first, because `psnr` indexes every sample of the given width and height, and a smaller decoded picture would make it read past the vector. Each plane has its own message, so a failure names luma, U or V. The helper also checks the height in the macroblock case, where only the width is checked at present.

For the region I need the source cut in all three planes, so a `crop` helper returns a smaller planar picture. It halves the offset and the size for chroma. Since 160, 96, 320 and 240 are all even, nothing is lost by the division. The result has the same layout as any other test picture, so `expect_picture` needs no special case for regions.

The limits stay where they are: 35 dB for the two cases at quantiser 12 and 30 dB for the asked key frame at quantiser 30. The chroma patterns are plain ramps, which should be easier to code than the luma pattern, so the same limits are fair for them. In the over-capacity test I keep the existing `pic1`. Its V is flat, but exchanged planes would still show there, since U ranges over 100 to 149 and V is 128 throughout.

The other gap is prediction. The over-capacity test deliberately leaves its P frame out of the decoder, and the macroblock and region cases each compare a single key frame. I therefore add a sequence of 24 pictures in which only the first is asked for as a key frame, and compare each decoded frame with its own source at quantiser 12. An error in a reference picture would carry on from frame to frame and show up as falling fidelity.

That sequence also needs proof that its pictures differ enough to catch a repeated or late frame. From one picture to the next the luma stripes move by 4 columns, so 4 of every 16 columns change by at least 60. That is a mean squared error of at least 900, or at most about 18.6 dB between neighbouring sources. Requiring each decoded frame to stay below 35 dB against the previous source is therefore safe, and it fails if the encoder hands back the old picture.

The existing checks on refusals, frame counts and log text remain, and the size checks of the two layout cases move into the helper. What I cannot settle by reading is the encoder's exact chroma quality, but at quantiser 12 the step size is small enough that 35 dB should leave a wide margin. The new sequence writes into a 200000-byte buffer, while a raw 320x240 picture is 115200 bytes, so capacity should not be a concern there. The description at the top of the file also has to mention the three planes and the new helper, because it speaks only of luma and `psnr` now.

@@ -4,8 +4,9 @@
  * then encodes one frame per ioctl. Enc::frame fills the frame record with the quantiser, the
  * key-frame request, an optional region and the three planes of a planar 4:2:0 picture, and
  * returns the bitstream length or -1. Decoder collects each decoded picture's size, key flag,
- * type, macroblock quantiser range and luma. The tests compare these with what was asked, using
- * nal_types for the stream structure and psnr for picture fidelity.
+ * type, macroblock quantiser range and its three planes. The tests compare these with what was
+ * asked, using nal_types for the stream structure and expect_picture, which takes the psnr of each
+ * plane, for picture fidelity.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     return pic;
 }
 
+/* The same picture with detail in V as well, for tests that look closely at chroma. */
+std::vector<uint8_t> colour_picture(int w, int h, int k)
+{
+    auto pic = picture(w, h, k);
+    // picture leaves V at a flat 128, which hides misplaced blocks and rows. Here V is a ramp down
+    // the rows that never goes below 150, while U is a ramp along the columns that never goes above
+    // 149, so exchanged planes show too.
+    uint8_t *v = pic.data() + (size_t)w * h * 5 / 4;
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++)
+            v[(size_t)y * (w / 2) + x] = (uint8_t)(150 + (y * 3 + k * 6) % 90);
+    return pic;
+}
+
+/* Cuts a region out of a planar 4:2:0 picture; the result is a smaller planar 4:2:0 picture. The
+ * region's offset and size must be even. */
+std::vector<uint8_t> crop(const std::vector<uint8_t> &pic, int w, int h, int rx, int ry, int rw,
+                          int rh)
+{
+    std::vector<uint8_t> r;
+    auto cut = [&](size_t base, int stride, int x, int y, int cw, int ch) {
+        for (int row = y; row < y + ch; row++) {
+            auto from = pic.begin() + base + (size_t)row * stride + x;
+            r.insert(r.end(), from, from + cw);
+        }
+    };
+    const size_t ys = (size_t)w * h;
+    cut(0, w, rx, ry, rw, rh);
+    // Both chroma planes have half the offset and half the size.
+    cut(ys, w / 2, rx / 2, ry / 2, rw / 2, rh / 2);
+    cut(ys * 5 / 4, w / 2, rx / 2, ry / 2, rw / 2, rh / 2);
+    return r;
+}
+
 struct Decoded {
     int width, height;
     bool key;
@@ -75,7 +110,7 @@
     // Start at 99 and -1 so that the first block sets both. Without quantiser side data they stay
     // at 99 and -1, and any quantiser check fails.
     int qp_min, qp_max; /* over every macroblock */
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> luma, u, v; /* packed, without row padding */
 };
 
 /* libavcodec's H.264 decoder is the judge of what the simulator produced. */
@@ -111,6 +146,8 @@
                       av_get_picture_type_char(frm->pict_type),
                       99,
                       -1,
+                      {},
+                      {},
                       {}};
             AVFrameSideData *sd = av_frame_get_side_data(frm, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
             if (sd) {
@@ -122,11 +159,17 @@
                     d.qp_max = std::max(d.qp_max, q);
                 }
             }
-            // Copies only width bytes of each row, dropping the linesize padding, so luma is
-            // packed w*h like the test pictures.
-            for (int y = 0; y < frm->height; y++)
-                d.luma.insert(d.luma.end(), frm->data[0] + (size_t)y * frm->linesize[0],
-                              frm->data[0] + (size_t)y * frm->linesize[0] + frm->width);
+            // Copies only the picture bytes of each row, dropping the linesize padding, so each
+            // plane is packed like the planes of the test pictures.
+            auto pack = [this](std::vector<uint8_t> &dst, int plane, int w, int h) {
+                for (int y = 0; y < h; y++) {
+                    const uint8_t *row = frm->data[plane] + (size_t)y * frm->linesize[plane];
+                    dst.insert(dst.end(), row, row + w);
+                }
+            };
+            pack(d.luma, 0, frm->width, frm->height);
+            pack(d.u, 1, frm->width / 2, frm->height / 2);
+            pack(d.v, 2, frm->width / 2, frm->height / 2);
             out.push_back(std::move(d));
         }
     }
@@ -174,6 +217,20 @@
     // Identical pictures return 99 instead of an infinite value; an MSE of 1 gives
     // 10*log10(65025), about 48.1 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+/* Expects a decoded picture to have the size of the planar 4:2:0 picture it was made from, and each
+ * of its planes to come closer to that picture than db. */
+void expect_picture(const Decoded &d, const std::vector<uint8_t> &pic, int w, int h, double db)
+{
+    // psnr reads the whole of each plane, so a picture of another size must stop here.
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    const uint8_t *u = pic.data() + (size_t)w * h;
+    const uint8_t *v = pic.data() + (size_t)w * h * 5 / 4;
+    EXPECT_GT(psnr(d.luma, pic.data(), w, h, w), db) << "luma";
+    EXPECT_GT(psnr(d.u, u, w / 2, h / 2, w / 2), db) << "U";
+    EXPECT_GT(psnr(d.v, v, w / 2, h / 2, w / 2), db) << "V";
 }
 
 struct Enc {
@@ -300,10 +357,42 @@
     // Only the first key frame and the asked key frame were fed; the P frame after the drop was
     // left out.
     ASSERT_EQ(dec.out.size(), 2u);
-    // The decoded key frame is compared with the picture it was made from.
-    EXPECT_GT(psnr(dec.out[1].luma, pic1.data(), w, h, w), 30.0);
+    // The decoded key frame is compared with the picture it was made from, in all three planes.
+    expect_picture(dec.out[1], pic1, w, h, 30.0);
     EXPECT_NE(cam_test::read_file(root.path("/sim/f264enc.log")).find("over capacity 64, dropped"),
               std::string::npos);
+}
+
+TEST(F264EncSim, PredictedFramesFollowAMovingPictureInEveryPlane)
+{
+    cam_test::TempRoot root;
+    const int w = 320, h = 240, n = 24;
+    Enc e;
+    ASSERT_GE(e.fd, 0);
+    FavcEncParam p = setup(w, h);
+    ASSERT_EQ(dev_ioctl(e.fd, FAVC_IOCTL_ENCODE_INIT, &p), 0);
+    std::vector<uint8_t> out(200000);
+    std::vector<std::vector<uint8_t>> pics;
+    Decoder dec;
+    // Only the first frame is a key frame, so an error in a reference picture would carry on
+    // through the P frames after it.
+    for (int i = 0; i < n; i++) {
+        pics.push_back(colour_picture(w, h, i));
+        int len = e.frame(pics[i].data(), w, h, 12, i == 0, out.data(), out.size());
+        ASSERT_GT(len, 0) << i;
+        dec.feed(out.data(), (size_t)len);
+    }
+    dec.flush();
+    ASSERT_EQ(dec.out.size(), (size_t)n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(dec.out[i].type, i == 0 ? 'I' : 'P');
+        expect_picture(dec.out[i], pics[i], w, h, 35.0);
+        // The stripes move 4 columns per picture, so 4 of every 16 columns change by 60 or more.
+        // That is under 19 dB between neighbours, and a repeated frame cannot pass for a new one.
+        if (i > 0)
+            EXPECT_LT(psnr(dec.out[i].luma, pics[i - 1].data(), w, h, w), 35.0);
+    }
 }
 
 TEST(F264EncSim, MacroblockLayoutAndRegionOfInterestEncodeTheRightPicture)
@@ -317,7 +406,7 @@
         // accepted.
         EXPECT_EQ(dev_ioctl(e.fd, FAVC_IOCTL_ENCODE_INIT, &p), -1); /* raster request refused */
         ASSERT_EQ(dev_ioctl(e.fd, FAVC_IOCTL_ENCODE_INIT_MB, &p), 0);
-        auto pic = picture(w, h, 3);
+        auto pic = colour_picture(w, h, 3);
         std::vector<uint8_t> mb(pic.size());
         // A last argument of 1 converts the raster picture into macroblock layout for the encoder.
         fcap_picture_tile(mb.data(), pic.data(), w, h, 1);
@@ -328,9 +417,9 @@
         dec.feed(out.data(), len);
         dec.flush();
         ASSERT_EQ(dec.out.size(), 1u);
-        EXPECT_EQ(dec.out[0].width, w);
-        // The decoded picture is compared with the raster original.
-        EXPECT_GT(psnr(dec.out[0].luma, pic.data(), w, h, w), 35.0);
+        // The decoded picture is compared with the raster original. Luma is tiled in 16x16 blocks
+        // and chroma in 8x8 blocks, so each plane has to be right by itself.
+        expect_picture(dec.out[0], pic, w, h, 35.0);
     }
     {
         const int w = 640, h = 480;
@@ -343,7 +432,7 @@
         p.roi_width = 320;
         p.roi_height = 240;
         ASSERT_EQ(dev_ioctl(e.fd, FAVC_IOCTL_ENCODE_INIT, &p), 0);
-        auto pic = picture(w, h, 5);
+        auto pic = colour_picture(w, h, 5);
         std::vector<uint8_t> out(w * h);
         int len = e.frame(pic.data(), w, h, 12, true, out.data(), out.size(), nullptr, 160, 96, 1);
         ASSERT_GT(len, 0);
@@ -354,15 +443,10 @@
         dec.feed(out.data(), len);
         dec.flush();
         ASSERT_EQ(dec.out.size(), 1u);
-        // The stream holds only the region, so it decodes at the region's size.
-        EXPECT_EQ(dec.out[0].width, 320);
-        EXPECT_EQ(dec.out[0].height, 240);
-        std::vector<uint8_t> region;
-        // Takes rows 96..335 and columns 160..479 of the source luma.
-        for (int y = 96; y < 96 + 240; y++)
-            region.insert(region.end(), pic.begin() + (size_t)y * w + 160,
-                          pic.begin() + (size_t)y * w + 480);
-        EXPECT_GT(psnr(dec.out[0].luma, region.data(), 320, 240, 320), 35.0);
+        // The stream holds only the region, so it decodes at the region's size. Its luma is rows
+        // 96..335 and columns 160..479 of the source luma, and its chroma is rows 48..167 and
+        // columns 80..239 of the source U and V.
+        expect_picture(dec.out[0], crop(pic, w, h, 160, 96, 320, 240), 320, 240, 35.0);
     }
 }
 
